The identifier tests leave some awkward names without an exact expectation. Nothing states the result for VHDL names made only of backslashes, for a zero byte or the bytes bordering printable ASCII, or for a suffix on an extended identifier whose own last character is a backslash. The NameOwners test uses evenly spread hashes, so claimed names never compete for a slot. Please pin these cases down in both languages where they apply, with the program's behaviour unchanged, because a mistake there would give a declaration a wrong name or the wrong owner.

The tests for extended identifiers, spelled-out bytes, suffixes and NameOwners each check the ordinary case and perhaps one odd one. What they lack is the inputs at the limits of each rule, where an off-by-one would show first. I want to add those as exact expectations. This is work on tests only, so every expected value has to follow from the documented rules and from the checks already there.

For extended identifiers, the present lines keep `\extended id\` and wrap `\a\b\` again because of its single inner backslash. Names consisting only of backslashes are harder, since the same character is the opening mark, the closing mark and the content. One backslash is just an opening mark, two enclose nothing, and three enclose a lone backslash, so none of these is legal. Wrapping doubles each backslash and adds two, so two backslashes become six and three become eight. Four are different: they enclose one properly doubled backslash and must come back as four. A check that mistakes the closing mark for the second half of a pair would fail at three.

For bytes, the present lines cover only 0x1B and 0xE9, both well away from the limits of printable ASCII. The nearest excluded bytes are 0x1F and 0x7F, and 0x7F is easy to miss because it is still ASCII. I put them in one name together with printable characters that must survive: a space and a tilde in VHDL, an exclamation mark and a tilde in SystemVerilog, where a space would itself be spelled out. For the VHDL name the result is `\a\\x1F ~\\x7F\`, with the backslash of each hex spelling doubled as in the existing expectation.

A zero byte deserves its own case, because any detour through a zero-terminated string would silently cut the name short. The test has to build the name as a `std::string` with an explicit length of 3, since the plain literal would lose everything after the `a` before it even reached `identifierOf`. The expected SystemVerilog text is `\a\x00z ` with its closing space, which also pins down that the byte gets two hex digits and not one.

For suffixes, the present example `\a b\` has only one backslash at its end. The extended form of a name that itself ends in a backslash is `\a\\\`, and `_1` must go before the last backslash only, which gives `\a\\_1\`. Inserting it one place earlier would split the doubled pair and leave an illegal identifier. The four-backslash identifier gets the same check, so that there is also a case without any other character to lean on.

The NameOwners gap is less obvious. The class is a hash table whose size is a power of two and which takes the low bits of the hash as the starting slot, moving on to the next slot when that one is taken. The existing keys are multiples of 97, and 97 is odd, so the claimed keys keep distinct low bits as long as there are at least as many slots as names. Lookups of `name * 97 + 1` can step over a foreign entry, but two claimed names never start at the same slot.

I therefore use keys whose low 32 bits are all set and which differ only above them. In a table of 64 slots, 0xFFFFFFFF and 0x1FFFFFFFF both start at slot 63, so the second has to wrap round to slot 0. With 200 names the table also grows several times and must place the whole run again. Each key is looked up before its claim, then claimed again by owner 7 once all are in. Keys with the low 32 bits clear start inside that run and must still belong to NOBODY.

I considered more random names instead, but the neighbouring random test, going by its title, asks whether results are legal, which probably does not say which legal spelling is right. Fixed examples also show at once which rule broke. Changing the existing 97-step keys would lose a useful spread case, so the colliding keys get a test of their own.

@@ -95,6 +95,11 @@
     // A single backslash inside is not legal, so the whole text is taken as a name, wrapped again
     // with each backslash doubled.
     EXPECT_EQ(identifierOf(VHDL, "\\a\\b\\"), "\\\\\\a\\\\b\\\\\\") << "a single backslash within";
+    // Of names of backslashes alone, one is only an opening mark, two hold nothing and three hold
+    // a single backslash, so all of these are wrapped; four hold a doubled one and are legal.
+    for (std::size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(identifierOf(VHDL, std::string(size, '\\')), std::string(2 * size + 2, '\\'));
+    EXPECT_EQ(identifierOf(VHDL, "\\\\\\\\"), "\\\\\\\\");
 }
 
 TEST(Identifiers, SystemVerilogEscapesUpToASpace) {
@@ -113,6 +118,14 @@
     // in VHDL that backslash is doubled again.
     EXPECT_EQ(identifierOf(VHDL, "a\x1B\xE9"), "\\a\\\\x1B\\\\xE9\\");
     EXPECT_EQ(identifierOf(SV, "a\x1B\xE9"), "\\a\\x1B\\xE9 ");
+    // So are the bytes next to printable ASCII on either side, while the outermost characters that
+    // the language can hold are kept.
+    EXPECT_EQ(identifierOf(VHDL, "a\x1F ~\x7F"), "\\a\\\\x1F ~\\\\x7F\\");
+    EXPECT_EQ(identifierOf(SV, "a\x1F!~\x7F"), "\\a\\x1F!~\\x7F ");
+    // A zero byte is spelled out too and does not end the name.
+    const std::string withZero("a\0z", 3);
+    EXPECT_EQ(identifierOf(VHDL, withZero), "\\a\\\\x00z\\");
+    EXPECT_EQ(identifierOf(SV, withZero), "\\a\\x00z ");
 }
 
 TEST(Identifiers, CaseTellsVhdlNamesApartOnlyWhereTheyAreExtended) {
@@ -132,6 +145,10 @@
     EXPECT_EQ(suffixed(VHDL, "a", "_1"), "a_1");
     EXPECT_EQ(suffixed(VHDL, "\\a b\\", "_1"), "\\a b_1\\");
     EXPECT_EQ(suffixed(SV, "\\a\\", "_1"), "\\a\\_1");
+    // A doubled backslash at the end of a VHDL name belongs to the name, so the suffix follows it
+    // and only the last backslash closes the identifier.
+    EXPECT_EQ(suffixed(VHDL, "\\a\\\\\\", "_1"), "\\a\\\\_1\\");
+    EXPECT_EQ(suffixed(VHDL, "\\\\\\\\", "_1"), "\\\\\\_1\\");
 }
 
 TEST(Identifiers, ReservedWordsAreThoseOfTheStandards) {
@@ -227,6 +244,23 @@
     }
 }
 
+TEST(Identifiers, KeepTheirOwnersWhereHashesCollide) {
+    // The keys differ only above their low 32 bits, which are all set. So every search starts at
+    // the last slot of the table, however often it has grown, and goes on from the first slot.
+    const auto keyOf = [](std::uint64_t name) { return (name << 32) | 0xFFFFFFFF; };
+    NameOwners owners;
+    for (std::uint64_t name = 0; name < 200; ++name) {
+        EXPECT_EQ(owners.of(keyOf(name)), NameOwners::NOBODY);
+        EXPECT_EQ(owners.claim(keyOf(name), name + 1), name + 1);
+    }
+    for (std::uint64_t name = 0; name < 200; ++name) {
+        EXPECT_EQ(owners.claim(keyOf(name), 7), name + 1);
+        EXPECT_EQ(owners.of(keyOf(name)), name + 1);
+        // With the low bits clear, the search starts amid the claimed keys and finds none of them.
+        EXPECT_EQ(owners.of(name << 32), NameOwners::NOBODY);
+    }
+}
+
 TEST(Identifiers, OfAnyNameAreLegal) {
     std::mt19937 random(7);
     // Names of one to five bytes mix chosen characters, among them a backslash, a quote, a space
